Several checks in the ConfigFile tests cannot fail for the fault they are meant to catch. They accept a loader that reads on past a malformed section, a vector getter that succeeds without delivering its values, a nested file that loads incompletely, and test input that never reached the disk. The lookup by position is also tried on too few positions. These tests should fail when the loader or the getters misbehave in these ways, so that a green run means something. The program's behaviour stays as it is, and the existing expectations remain.

The common fault in these tests is an assertion whose outcome does not depend on the behaviour named beside it. Such a check stays green when the loader breaks, which is worse than having no check, because a reader assumes that the case is covered. I look for places where the input or the comparison makes success certain, and I repair each of them so that the wrong behaviour gives a different result.

The clearest case is the malformed XML test. Section B has a property of type colour, and the test wants load to stop there. It then expects getChildCount("C") to be 0. But C is written as an empty element, so it has no children in the file either. If load stops at B, the count is 0 because C is missing. If load wrongly goes on, the count is 0 because C is empty.

The cure is in the input rather than in the assertion. I give C an int property Z with value 5 and a child section D. The same call still expects 0, but a loader that goes on past B now gives 1. I also ask for C.Z with a variable that starts at -1. The getter has to return false and leave 0, whereas a loader that had read C would return true and leave 5.

I keep C well formed on purpose. If it had a fault of its own, its absence could be explained by that fault and not by the stop at B. I make no claim about whether the damaged section B leaves anything behind in the XML form, because this test says nothing definite about that, and a guess would turn an improvement of the tests into a new requirement on the loader.

The nesting test has a similar hole. The row for limit has an empty trace, and the loop expects out.find(c.trace) to differ from npos. Searching for an empty string from the start gives position 0 for any output, including an empty one. For that row the comparison is therefore always 0 against npos, and the only real check is that load returns true. A file that loads with most of its sections lost would pass.

I could keep one table and branch on loads inside the loop, but then the two kinds of row would share little more than the load call. I prefer a table that holds just the two refused files, with a plain EXPECT_FALSE, and a separate block for the file that must load. The load that has to succeed is still asserted there, and both refusal traces are still searched for with their present texts.

For the file at the limit I follow firstChild from firstSection and count the sections. The file is written with parChain(65), so the count has to be 65, and a loader that keeps only the top section gives 1. I also expect an empty getLoadError, which the class documents for a good load, and no "is damaged" in the output. I do not demand that the output is empty, since a harmless message on a successful load would not be a fault.

The vector checks are weaker than they look. The Vec2 read of Root.Gravity is only checked for its return value, and two is not even initialised. A getter that returned true without copying anything would pass. I start both components at 7 and expect 1 and -9.5 afterwards, so an untouched array fails on both, and swapped components fail as well.

The failed Vec4 read has the opposite problem. All four components start at 1, the comment says that the failed read clears them, and yet just v[0] is compared with 0. A getter that left the array as 0, 1, 1, 1 would pass. Comparing each of the four components closes that, and printing the index in the message says which one was left over. This relies on the getter clearing the whole array, which is what the comment already describes.

In the loop over truncated files, the first section is asked for StartBook but the string is not compared, so I add the expected Bear. I also check that the first section has no nextSibling. The damaged sections further down are expected to leave firstSection null, so a section that breaks off probably never joins the list. The ASSERT_NE before it keeps a failure there from becoming a null dereference.

That loop also lacks a positive control. If the second section were written wrongly, every cut would be refused for that mistake and not for its length, and the loop would stay green. After the loop I therefore write the same bytes in full, followed by the zero that closes the list of sections. This file has to load, and Next.N has to be 2. Together with the cuts, this shows that the missing bytes are what makes the shorter files fail.

The write helper can undermine the tests that expect a refusal. It sends the data into a temporary stream and never looks at the result. If the file could not be opened, a later load would fail because the file is missing, and an EXPECT_FALSE on that load would pass for the wrong reason. I give the stream a name, close it explicitly and expect it to be good. Closing before the check matters, because buffered data may only fail when it is flushed. I use EXPECT_TRUE and not ASSERT_TRUE, since the helper returns a string and googletest's fatal assertions need a function that returns void.

For the lookup by position, the weakness is that the earlier positions end in 0, so a lookup that ignored the last number and always returned the first property would still pass. I add {0, 1}, {1, 1} and {1, 3}, which have to give ImageCacheMaxSizeMB, Gravity and Depth. They vary both the section and the property, so confusing one number with the other shows up. The out-of-range path {40, 0} stays as it is.

None of this needs a change to the loader or to its header. The members that I use, namely firstSection, nextSibling, firstChild and getLoadError, are already public. Most new expectations follow from the test data. The ones that deserve attention on the first run are the cleared Vec4, the missing second section after a cut and the count of 65, because they spell out in full what the tests so far only state in words.

@@ -69,10 +69,14 @@
     std::string write(const std::string& name, const std::string& data)
     {
         std::string path = dir + "/" + name;
-        // The stream is a temporary that closes at the end of this statement, so the data is on
-        // disk before the caller loads it. Binary mode keeps the bytes of the .par files
-        // unchanged.
-        std::ofstream(path, std::ios::binary) << data;
+        // Binary mode keeps the bytes of the .par files unchanged.
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        // Closed here so that the data is on disk before the caller loads it, and so that the
+        // check below also sees an error that only comes up when the buffer is flushed.
+        out.close();
+        // A test that expects load to fail would otherwise pass on a file that was never written.
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
     scratch::ScratchDir scratchDir{"sbconfig"};
@@ -149,11 +153,16 @@
     // Vectors are less strict than numbers: the three components of Gravity can be read as a Vec2,
     // but not as a Vec4, which needs a fourth. The failed read clears the ones that were put into
     // the array.
-    ConfigDefine::tVector<2> two;
+    // Starts at 7, which is no component of Gravity, so a getter that answers true without
+    // copying anything is noticed.
+    ConfigDefine::tVector<2> two{{7, 7}};
     EXPECT_TRUE(config.getProperty_Vec2("Root.Gravity", two));
+    EXPECT_FLOAT_EQ(two.v[0], 1.0f);
+    EXPECT_FLOAT_EQ(two.v[1], -9.5f);
     ConfigDefine::tVector<4> four{{1, 1, 1, 1}};
     EXPECT_FALSE(config.getProperty_Vec4("Root.Gravity", four));
-    EXPECT_EQ(four.v[0], 0.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(four.v[i], 0.0f) << i;
     ConfigDefine::tMatrix<2, 2> turn;
     EXPECT_TRUE(config.getProperty_Matrix2X2("Root.Turn", turn));
     // The digits in v10 are the first and the second index, so m[1][0] is 3. With the two indexes
@@ -224,7 +233,9 @@
                      "<p name=\"X\" type=\"int\" value=\"3\"/></g></node>"
                      "<node name=\"B\" nodeType=\"childNode\"><g nodeType=\"nodeProperty\">"
                      "<p name=\"Y\" type=\"colour\" value=\"3\"/></g></node>"
-                     "<node name=\"C\" nodeType=\"childNode\"/></c>");
+                     "<node name=\"C\" nodeType=\"childNode\"><g nodeType=\"nodeProperty\">"
+                     "<p name=\"Z\" type=\"int\" value=\"5\"/></g>"
+                     "<node name=\"D\" nodeType=\"childNode\"/></node></c>");
     // Section B has a property of an unknown type. At the top level this makes load return false,
     // whereas the broken section nested in Root in kConfigXml is dropped and load still succeeds.
     // Section A was complete before the error and stays readable.
@@ -232,7 +243,12 @@
     int x = 0;
     EXPECT_TRUE(config.getProperty_Int("A.X", x));
     EXPECT_EQ(x, 3);
+    // Section C is well formed and has a child and a property, so both would be found here if load
+    // had gone on after B.
     EXPECT_EQ(config.getChildCount("C"), 0);
+    int z = -1;
+    EXPECT_FALSE(config.getProperty_Int("C.Z", z));
+    EXPECT_EQ(z, 0);
 }
 
 // The binary form, written here as the device's tools write it.
@@ -301,6 +317,20 @@
         EXPECT_FALSE(file.load((dir + "/cut").c_str())) << cut;
         std::string book;
         EXPECT_TRUE(file.getProperty_String("Root.StartBook", book)) << cut;
+        EXPECT_EQ(book, "Bear") << cut;
+        // The section that breaks off is not kept in part.
+        ASSERT_NE(file.firstSection(), nullptr) << cut;
+        EXPECT_EQ(file.firstSection()->nextSibling, nullptr) << cut;
+    }
+    // In full and closed by the zero, the same bytes load. Otherwise a mistake in the way the
+    // second section is written above could be what refuses every cut.
+    {
+        ConfigFile file;
+        write("whole.par", whole + Par().i32(0).bytes);
+        EXPECT_TRUE(file.load((dir + "/whole").c_str()));
+        int n = 0;
+        EXPECT_TRUE(file.getProperty_Int("Next.N", n));
+        EXPECT_EQ(n, 2);
     }
     struct Case {
         const char* what;
@@ -355,20 +385,31 @@
     write("limit.par", parChain(65));
     const struct {
         const char* name;
-        bool loads;
         const char* trace;
-    } cases[] = {
-        {"deepxml", false, "deepxml.xml: XML nested deeper than 256 elements; the file is refused"},
-        {"deeppar", false, "deeppar.par is damaged"},
-        {"limit", true, ""},
-    };
-    for (const auto& c : cases) {
+    } refused[] = {
+        {"deepxml", "deepxml.xml: XML nested deeper than 256 elements; the file is refused"},
+        {"deeppar", "deeppar.par is damaged"},
+    };
+    for (const auto& c : refused) {
         ConfigFile file;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(c.loads, file.load((dir + "/" + c.name).c_str())) << c.trace;
+        EXPECT_FALSE(file.load((dir + "/" + c.name).c_str())) << c.name;
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(std::string::npos, out.find(c.trace)) << out;
     }
+
+    // The file at the limit has no trace to look for. It is judged by what it holds after the
+    // load: all 65 sections, each one the first child of the one before.
+    ConfigFile limit;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(limit.load((dir + "/limit").c_str()));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::string::npos, out.find("is damaged")) << out;
+    EXPECT_EQ(limit.getLoadError(), "");
+    int levels = 0;
+    for (const ConfigTreeNode* section = limit.firstSection(); section; section = section->firstChild)
+        ++levels;
+    EXPECT_EQ(levels, 65);
 }
 
 TEST_F(ConfigFileTest, PropertiesCanBeReachedByPosition)
@@ -386,6 +427,23 @@
     node = config.findPropertyNodeFrom(&path);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->name, "Volume");
+    // The paths above end in 0, which a lookup that always takes the first property would satisfy
+    // too. These end in other positions and rely on the order of the properties in kConfigXml.
+    struct Case {
+        std::vector<int> path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{0, 1}, "ImageCacheMaxSizeMB"},
+        {{1, 1}, "Gravity"},
+        {{1, 3}, "Depth"},
+    };
+    for (const Case& c : cases) {
+        path = c.path;
+        node = config.findPropertyNodeFrom(&path);
+        ASSERT_NE(node, nullptr) << c.name;
+        EXPECT_EQ(node->name, c.name);
+    }
     path = {40, 0};
     EXPECT_EQ(config.findPropertyNodeFrom(&path), nullptr);
 }
